The benchmarks time a live preview update after a value on the FIRE page changes, but not an update that finds the page unchanged and leaves the pane alone. Add a figure for that case, failing if the pane would reload, so its cost can be tracked separately.

LiveUpdate distinguishes Load, Keep and Clear, and the only live preview benchmark registered here is BM_LivePreviewUpdate. It probably changes a value before each update, so it times Load. An update that ends in Keep has no figure of its own. That update is not free: LivePreview::Update probably still has to try the page's values, build the page and look at the applet's files before it can tell that nothing differs. A regression there would go unnoticed.

I want a separate benchmark, BM_LivePreviewKeep, rather than an argument on the existing one. An argument would change the name under which BM_LivePreviewUpdate reports, and results stored under the old name would no longer match. The new one uses the same 200 iterations, real time and milliseconds, so the two figures can be compared directly. One call to Update before the loop gives the LivePreview object something to keep, so the first load stays out of the timing.

The action alone is not a sufficient check. Keep also covers a page that refuses one of its values, and in that case heldLine is not empty. The loop therefore accepts only Keep with an empty heldLine. If the page is unchanged and accepted, the iteration counts; if Update returns Load, or Keep with a heldLine, the benchmark stops with "an unchanged page did not keep the pane". I also check desktop.messages after the loop: if NextStep were refused with a message, the wizard could still be on the applet selection page, and the figure would describe the wrong page.

Today a run filtered on BM_LivePreview reports one benchmark; afterwards it reports two, and the existing name and settings stay as they are. The comment at the top describes only the wizard walk, so it should mention the live preview updates as well. No further test is needed, since the benchmark checks its own result on every iteration.

@@ -1,6 +1,8 @@
 // One wizard step (check, save, drop the page, build and load the next) on a
 // settings file of full size: the FIRE sequence walked forward to the publish
 // page and back to the applet list, a hundred times.
+// Also one update of the live preview on the FIRE page, after a changed value
+// and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -132,6 +134,30 @@
 }
 BENCHMARK(BM_LivePreviewUpdate)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What the live preview does when the FIRE page still holds the values that
+// the pane shows: find that out, and leave the pane alone.
+void BM_LivePreviewKeep(benchmark::State& state) {
+    const fs::path dir = MakeInstallation();
+    velk::SettingsStore settings(dir / "appletw.ini");
+    SilentDesktop desktop;
+    velk::Wizard wizard(settings, desktop, (dir / "install").string());
+    wizard.Open();
+    wizard.NextStep();
+    velk::LivePreview live;
+    live.Update(wizard);
+    for (auto _ : state) {
+        const velk::LiveUpdate update = live.Update(wizard);
+        if (update.action != velk::LiveUpdate::Action::Keep || !update.heldLine.empty()) {
+            state.SkipWithError("an unchanged page did not keep the pane");
+            break;
+        }
+    }
+    if (desktop.messages != 0)
+        state.SkipWithError("a page refused its values");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LivePreviewKeep)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
